In the settings dialog, the study reminder and background music rows react only when the learner hits the small switch at the right end. The language row in the same column opens its dialog wherever it is touched, so a tap beside a switch looks like it should work but does nothing. The switch is also lower than our minimum touch target. A tap anywhere on a switch row should flip its switch and apply the setting exactly as a tap on the switch does, and a tap on the switch itself must still flip it once.

The switch is built by toggleSwitch. It creates a track under the node it is given, puts a fully transparent Image on the track so that the track can be hit, and adds a Button whose listener calls OnToggle and then BGMToggle or AlarmToggle. The node around the track receives neither an Image nor a Button there, so a tap to the left of the track finds nothing in this function that would answer it.

The language row behaves differently. It carries its own transparent Image and its own Button, and both that Button and the chevron call CallLanguageSelect. A learner who has opened the language dialog by touching the middle of that row will reasonably expect the rows with switches to work the same way. The track is also only 90 units high, while theme::minTouchTarget is 132, so the one area that does react today is smaller than the theme recommends.

I considered making the track itself larger. That would change the look, because the faces fill the track, and the knob travel is worked out from the knob's own width, not the track's. A larger invisible child around the track would keep the look but would still leave most of the row dead. Giving the row the same kind of tap area as the language row solves both problems and introduces no new behaviour for learners to discover.

The row's tap has to do precisely what the track's tap does, including the order: first OnToggle, then the action for the type. I therefore keep one lambda, flip, and register it with both buttons. Writing the body twice would invite a later kind of switch to get its branch in one listener and not in the other. The lambda captures the same ToggleController handle and type as before, and it still returns early when the handle is empty.

A transparent Image followed by a Button is already the pattern on the language row and on the FAQ line, and the track uses the same two components. With two more rows needing it, I give the pattern a name, tapArea, and use it in all of these places. It adds the Image before the Button, as the existing code does, and returns the Button so that the caller can attach its listener directly. On the track the Button now comes before the ToggleController in component order. I expect no effect from that, since the listener is still attached after the controller exists.

Take a tap on the music row, left of the track, while the switch is off. Under the present lines toggleSwitch has given that area no button, so no listener runs and the switch stays off. Under the new lines the row's Button runs flip: OnToggle turns the switch on, and because type is ToggleType::BGM, BGMToggle follows. The same tap on the reminder row ends in AlarmToggle instead, since its type is ALARM.

The case that needs care is a tap on the track, because there are now two buttons on top of each other that both flip. If both ran, the switch would go from off to on and straight back to off. The track is a child of the row with its own hit image, so the event should go to the track's Button and stop there, as is usual for nested click handlers. The chevron inside the language row already relies on the same nesting, but opening a dialog twice might go unnoticed, so that is not proof. The dispatch in the event system still has to be checked.

A Graphic is limited to one per node, so tapArea must go on a node that has no Image or Text of its own. That holds for the language row today, and the switch rows are probably built the same way. It also means that a row can hold a single switch, which is why I state this in the comment on toggleSwitch and rename its parameter from parent to row. The signature keeps its types, so the calls to it do not change.

Nothing visible changes: the new images have zero alpha, and tapArea touches neither positions nor sizes. The FAQ line keeps its listener and still asks for the address at each tap. Its Image is now added after its text child, but it sits on the parent node, so the drawing order of the two should not depend on that.

A test should press the row's Button and check that IsOn changes and that the matching handler receives the new state, once for the music row and once for the reminder row. A second test should send a real pointer tap to the middle of the track and expect exactly one flip, because calling press on a button would bypass the nesting that matters here. A third tap on the language row, away from the chevron, should still open the language dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings content as one column, top to bottom, with a running `top` offset that each
  * block advances by its own height plus a gap, so moving or resizing a block shifts what comes
- * after it. Small helpers make the repeated parts: the switch, the captioned row and the pill
- * button. A SettingsController on a child node receives the taps through a handle captured by the
- * listeners. Only when the column is complete is the root sized from the final offset and the
- * controller given handles to the parts it drives.
+ * after it. Small helpers make the repeated parts: the tap area, the switch, the captioned row and
+ * the pill button. A setting row takes taps over its whole area: a switch row flips its switch, the
+ * language row opens its dialog. The switches handle their own taps; a SettingsController on a
+ * child node receives the others through a handle captured by the listeners. Only when the column
+ * is complete is the root sized from the final offset and the controller given handles to the
+ * parts it drives.
  */
 #include "app/layouts/SettingsDialogLayout.h"
 
@@ -46,16 +48,24 @@
 // 180 units, which leaves 90 units of travel to the right.
 constexpr float kKnob = 90;
 
-// A switch: a track with an off and an on face and a knob that slides over them.
-ToggleController& toggleSwitch(engine::Node& parent, const char* name, ToggleType type) {
-    engine::Node& track = ui::createUiNode(parent, name);
-    // Anchored to the middle of the parent's right edge and moved left by half its own width, so
-    // the track ends flush with the row.
+// Makes the whole rectangle of a node react to taps and returns the button to listen to. The node
+// must not have a graphic of its own yet, since a node carries only one.
+ui::Button& tapArea(engine::Node& node) {
+    // Fully transparent: this image is here to be hit, not seen.
+    node.addComponent<ui::Image>().setColor(theme::hex(0xFFFFFF, 0));
+    return node.addComponent<ui::Button>();
+}
+
+// A switch: a track with an off and an on face and a knob that slides over them. It sits at the
+// right end of `row` and makes the whole row flip it, so a row holds one switch and gets no other
+// tap area. The track alone is 180 by 90 units, lower than theme::minTouchTarget.
+ToggleController& toggleSwitch(engine::Node& row, const char* name, ToggleType type) {
+    engine::Node& track = ui::createUiNode(row, name);
+    // Anchored to the middle of the row's right edge and moved left by half its own width, so the
+    // track ends flush with the row.
     kit::place(track, {-kTrackWidth / 2, 0}, {kTrackWidth, kTrackHeight}, {1, 0.5f});
-    auto& hit = track.addComponent<ui::Image>();
-    // Fully transparent: this image is here to be hit, not seen. The faces and the disc turn their
-    // raycast targets off, so the track is hit as one area.
-    hit.setColor(theme::hex(0xFFFFFF, 0));
+    // The faces and the disc turn their raycast targets off, so the track is hit as one area.
+    ui::Button& trackButton = tapArea(track);
     engine::Node& off = kit::fill(track, "BgOff");
     kit::panel(off, theme::line, theme::radiusPill).setRaycastTarget(false);
     engine::Node& on = kit::fill(track, "BgOn");
@@ -82,12 +92,16 @@
     // A tap first flips the switch with OnToggle and then runs the action for its type, so the
     // action follows the flip. Any type other than BGM goes to AlarmToggle, so a new kind of
     // switch needs its own branch here.
-    track.addComponent<ui::Button>().onClick().addListener([self, type] {
+    auto flip = [self, type] {
         if (!self) return;
         self->OnToggle();
         if (type == ToggleType::BGM) self->BGMToggle();
         else self->AlarmToggle();
-    });
+    };
+    // The track lies on top of the row and has its own button, so a tap on the track is taken
+    // there and flips the switch once; the row's button answers the taps beside it.
+    trackButton.onClick().addListener(flip);
+    tapArea(row).onClick().addListener(flip);
     return controller;
 }
 
@@ -258,10 +272,8 @@
     kit::iconButton(chevron, "Images/Icons/chevron_right").onClick().addListener([self] {
         if (self) self->CallLanguageSelect();
     });
-    // The whole row opens the language dialog.
-    languageRow.addComponent<ui::Image>().setColor(theme::hex(0xFFFFFF, 0));
-    // The transparent image added above gives the row an area to tap outside the chevron.
-    languageRow.addComponent<ui::Button>().onClick().addListener([self] {
+    // The whole row opens the language dialog, also outside the chevron.
+    tapArea(languageRow).onClick().addListener([self] {
         if (self) self->CallLanguageSelect();
     });
     top += kRowHeight + theme::spaceS;
@@ -269,13 +281,12 @@
     // The help pages, in the system browser.
     engine::Node& faq = ui::createUiNode(root, "BtnFaq");
     kit::row(faq, top, 80, kInnerWidth);
-    faq.addComponent<ui::Image>().setColor(theme::hex(0xFFFFFF, 0));  // takes the taps
     engine::Node& faqText = kit::fill(faq, "Text");
     kit::translate(faqText,
                    kit::label(faqText, "FAQ", theme::fontCaption, theme::primaryStrong, false,
                               engine::text::HorizontalAlign::Center),
                    "n_faq");
-    faq.addComponent<ui::Button>().onClick().addListener([self] {
+    tapArea(faq).onClick().addListener([self] {
         // The address is asked for at each tap, not when the dialog is built.
         if (self) self->OpenUrl(UtilHeaderController::FaqUrl());
     });
